The metafile drawing tests cannot tell a turned picture from a mirrored one. The picture they draw is red on the left and blue on the right, with no difference between its top and its bottom. A drawing that is flipped as well as turned therefore passes the turn test, and an upside-down one passes the unturned bounds test. Make both tests fail on a mirrored picture, for the unturned drawing and for the quarter, half and three-quarter turns. A failure should say which flags and which pixel were wrong. The drawing code itself should stay as it is.

The turn test draws a 20 x 10 metafile whose left half is red and whose right half is blue, then reads one pixel from each half. That picture has a symmetry: flipping it top to bottom changes nothing. Any check made with it therefore accepts two different drawings for each flag, the correct turn and the same turn combined with a flip. A test about turns should not accept a mirror image, because a mirrored picture is plainly wrong to anyone who looks at it, above all when it holds text.

The quarter turn shows the problem. The present case draws into a 10 x 20 rectangle and expects red at (5, 5) and blue at (5, 15). A clockwise turn gives that, since the left side goes to the top. Swapping the x and y coordinates gives it too, because the left side also becomes the top then. The second operation is a reflection, and the two expectations cannot see the difference.

The half turn has the same hole. It expects red at (15, 5) and blue at (5, 5), which a plain left-to-right mirror also produces. The three-quarter turn can be confused with a reflection in the other diagonal. The unturned case, like the bounds test that goes through `DrawImageData`, accepts a picture drawn upside down.

The cause is the picture rather than the sample points. Reading more pixels of the two halves would not help, because the flipped drawing is the same drawing. The picture needs four distinguishable corners, so I give each quadrant its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. White stays out of it, because the canvas is white and a quadrant that was never drawn has to show as a failure.

With four colours the correct result of each turn is unique. I list the expected colours in reading order: top left, top right, bottom left, bottom right. Unturned, that is red, blue, green, yellow. After a clockwise quarter turn the bottom left goes to the top left and the top left goes to the top right, which gives green, red, yellow, blue. The half turn gives yellow, green, blue, red, and the three-quarter turn gives blue, yellow, red, green.

The direction of the turns is not a new assumption. The present expectations already say that the left side goes to the top, then to the right, then to the bottom, and the new lists keep to that. The only thing they add is that the operation is a rotation. The names of the flags say so, and the metafile player describes the extra transform it takes as a turn by quarter turns. I have not traced how the flags reach that transform, but a rotation is probably what they produce, and if they did not, this test should be the one to say it.

Applied to the quarter turn, the swapped-coordinates drawing puts red, green, blue, yellow in the four quadrants. The present lines see red above blue and pass. The new lines want green, red, yellow, blue, so all four samples fail. For the half turn, a left-to-right mirror gives blue, red, yellow, green against the wanted yellow, green, blue, red, and again all four samples fail.

The sample points have to move, because (5, 5) lies at the border between the upper and lower quadrants of a picture 10 pixels high. I compute them from the destination rectangle, at a quarter and at three quarters of each side. A 20 x 10 rectangle gives x at 5 and 15 and y at 2 and 7, and a 10 x 20 rectangle gives x at 2 and 7 and y at 5 and 15. These points lie well inside their quadrants. That matters because the recorded bounds are 19 x 9 while the rectangle is 20 x 10, so the scaling may move an inner border by about half a pixel. The points also stay clear of the one-unit margin that the clip leaves along the edge.

An alternative is to keep the two halves for the existing cases and add a separate mirror test beside them. I prefer one picture, because a second test would repeat the same four flags and rectangles while the weaker one stayed around. Nothing is lost either. Expecting both red and green where the left half belongs is stricter than expecting one colour there, and the same holds for blue and yellow on the right.

The bounds test moves to the new picture as well. The four fills cover the same 20 x 10 pixels as the two did, so the bounds still run from 0 to 19 and from 0 to 9, and the expected size of 19 x 9 stands. The check that (0, 5) is still white does not depend on the colours inside and remains as it is.

Both tests need the same four reads, so a small shared function takes the canvas, the rectangle, the four colours and the flags. A failure inside it would report the same source line for every quadrant and turn, so its message has to carry the flags in hexadecimal and the pixel in decimal. `Canvas::At` only reads, and `CDC::GetPixel` is const, so `At` can become const and the function can take the canvas by const reference.

What the tests should pin down is then this: each of the four orientations puts every corner of the picture in exactly one place, and none of them matches a reflection. The rectangles, the zoom and the flags passed to the drawing functions stay the same, so the tests exercise the same calls as before and only judge the outcome more strictly. The comment above the turn test also has to change, since it speaks of a red half.

@@ -1,5 +1,6 @@
 // Picture drawing: which drawer takes the bytes, the natural sizes, the
-// quarter turns of metafiles and the grey display modes' record rewrite.
+// quarter turns of metafiles, told from mirror images, and the grey display
+// modes' record rewrite.
 #include "foundation/PictureDraw.h"
 #include "foundation/DisplayColor.h"
 
@@ -35,7 +36,7 @@
     // Members go in reverse order, the bitmap before the DC, so the bitmap has to be deselected
     // first: GDI does not delete a bitmap that is still selected.
     ~Canvas() { dc.SelectObject(old); }
-    COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 };
 
 // Records the drawing into a metafile in memory and returns its raw bytes, as a picture would be
@@ -54,17 +55,40 @@
     return b;
 }
 
-// 20 x 10: left half red, right half blue.
-std::vector<BYTE> Halves()
-{
-    return RecordBytes([](CDC& dc) {
-        dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
-        dc.FillSolidRect(10, 0, 10, 10, RGB(0, 0, 255));
-    });
-}
-
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// 20 x 10: red and blue above, green and yellow below. Every corner has its own colour, so no
+// mirror image of the picture looks like a turn of it. None is white, the colour of an untouched
+// canvas.
+std::vector<BYTE> Quadrants()
+{
+    return RecordBytes([](CDC& dc) {
+        dc.FillSolidRect(0, 0, 10, 5, kRed);
+        dc.FillSolidRect(10, 0, 10, 5, kBlue);
+        dc.FillSolidRect(0, 5, 10, 5, kGreen);
+        dc.FillSolidRect(10, 5, 10, 5, kYellow);
+    });
+}
+
+// Checks one pixel in the middle of each quadrant of the rectangle. The expected colours are in
+// reading order: top left, top right, bottom left, bottom right.
+void ExpectQuadrants(const Canvas& c, const RECT& rc, const COLORREF (&expected)[4], DWORD flags)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    for (int i = 0; i < 4; ++i)
+    {
+        // A quarter or three quarters of each side: far from the inner borders, which scaling may
+        // shift a little, and from the clipped edge.
+        const int x = rc.left + w * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = rc.top + h * (i / 2 == 0 ? 1 : 3) / 4;
+        EXPECT_EQ(c.At(x, y), expected[i])
+            << "flags " << std::hex << flags << std::dec << " at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -82,12 +106,12 @@
 // for a picture 20 x 10 pixels large.
 TEST(PictureDraw, EnhancedMetafileReportsItsBoundsExtent)
 {
-    std::vector<BYTE> b = Halves();
+    std::vector<BYTE> b = Quadrants();
     Canvas c(30, 20);
     RECT rc{0, 0, 20, 10};
     EXPECT_EQ(DrawImageData(&c.dc, rc, nullptr, b.data(), b.size(), 0, 100, 0, nullptr), CSize(19, 9));
-    EXPECT_EQ(c.At(5, 5), kRed);
-    EXPECT_EQ(c.At(15, 5), kBlue);
+    // Upright and not mirrored.
+    ExpectQuadrants(c, rc, {kRed, kBlue, kGreen, kYellow}, 0);
     // The clip stops one unit inside the rectangle.
     EXPECT_EQ(c.At(0, 5), RGB(255, 255, 255));
 }
@@ -107,29 +131,31 @@
     EXPECT_EQ(c.At(5, 5), kBlue);
 }
 
-// The red half starts on the left. A quarter turn brings it to the top, a half turn to the right,
-// three quarters to the bottom. The odd turns get a 10 x 20 rectangle, as the sides change places.
+// The turns go clockwise: a quarter turn brings the left side (red over green) to the top, a half
+// turn to the right, three quarters to the bottom. The red corner starts at the top left and moves
+// to the top right, the bottom right and the bottom left; a mirrored drawing would have the right
+// side in place but its two colours swapped. The odd turns get a 10 x 20 rectangle, as the sides
+// change places.
 TEST(PictureDraw, TurnsOfAMetafile)
 {
-    std::vector<BYTE> b = Halves();
+    std::vector<BYTE> b = Quadrants();
     struct Case
     {
         DWORD flags;
         RECT rc;
-        POINT red, blue;
+        COLORREF expected[4]; // in the order of ExpectQuadrants
     } cases[] = {
-        {0, {0, 0, 20, 10}, {5, 5}, {15, 5}},
-        {DrawMetafileQuarterTurn, {0, 0, 10, 20}, {5, 5}, {5, 15}},
-        {DrawMetafileHalfTurn, {0, 0, 20, 10}, {15, 5}, {5, 5}},
-        {DrawMetafileThreeQuarterTurn, {0, 0, 10, 20}, {5, 15}, {5, 5}},
+        {0, {0, 0, 20, 10}, {kRed, kBlue, kGreen, kYellow}},
+        {DrawMetafileQuarterTurn, {0, 0, 10, 20}, {kGreen, kRed, kYellow, kBlue}},
+        {DrawMetafileHalfTurn, {0, 0, 20, 10}, {kYellow, kGreen, kBlue, kRed}},
+        {DrawMetafileThreeQuarterTurn, {0, 0, 10, 20}, {kBlue, kYellow, kRed, kGreen}},
     };
     for (const Case& t : cases)
     {
         // Square, so that both the lying and the standing rectangle fit.
         Canvas c(20, 20);
         DrawMetafileImage(&c.dc, t.rc, nullptr, b.data(), b.size(), t.flags, 100);
-        EXPECT_EQ(c.At(t.red.x, t.red.y), kRed) << std::hex << t.flags;
-        EXPECT_EQ(c.At(t.blue.x, t.blue.y), kBlue) << std::hex << t.flags;
+        ExpectQuadrants(c, t.rc, t.expected, t.flags);
     }
 }
 
